In the toolbar settings dialog, the two button lists can be changed only through the push buttons between them. Arranging a long toolbar therefore takes many separate clicks.

I want the lists to respond directly:
- A double click inserts an available button or removes a shown one.
- Ins on the available list, and Del and Ctrl+Up/Down on the shown list, do what the matching buttons do.
- Lines can be dragged within the shown list and between the lists, with the target line highlighted, scrolling near the edges, and Escape to abandon.

Tooltips should name the keys. The existing buttons must keep working as they do now.

The dialog edits its working copy from one kind of place, the `clicked` signals of its push buttons. `m_remove` leads to `RemoveSelected`, `m_up` and `m_down` lead to `MoveSelected`, and nothing is connected to a double click. The event filter on the lists reacts to `FocusIn`, where it refreshes the description, and then lets the event pass, as its comment says. A person who presses Del on a shown line, double-clicks an available one or tries to drag an entry therefore gets no edit at all.

The cost grows with the distance. Taking an entry from row 10 to row 2 means selecting it and pressing Up eight times, because each press of `m_up` is one step. The catalogue has 53 commands and a layout may hold 128 entries, so long moves are an ordinary part of the job. The dialog needs shorter routes into the same edits, not a different model of editing.

For keys and double clicks I let the list press the existing button through `click()`. `QAbstractButton::click()` does nothing on a disabled button, so the enabled states the dialog already maintains also decide what a key may do. Calling `RemoveSelected` or `MoveSelected` directly would work too, but insertion has its code in a lambda on `m_insert`, and I would have to repeat it. After the click I call `ShowDescription` for that list, because the focus stays there and the current line has probably changed without a signal.

The filter consumes a recognised key even when the button behind it is disabled. Take Ctrl+Up on row 0. Today the list handles the key itself as cursor movement, as it does any other arrow key. Under the new lines `m_up` should be disabled on row 0, so `click()` does nothing, and `return true` keeps the list from treating the key as navigation. On row 3 the same key now swaps the entry with the one at row 2. Ctrl+Up and Ctrl+Down thus lose their navigation meaning in the shown list, which a user could notice. The plain arrow keys are left alone.

The modifiers need one small correction before they are compared. Qt sets `KeypadModifier` for keys on the numeric pad, and on some platforms for the arrow keys as well, so an exact comparison with `ControlModifier` would fail there. I clear that flag first. Del and Ins must come without any modifier, so combinations such as Shift+Del go on to the list as before.

Dragging is the larger part. Qt's item views offer an internal move, but that would rearrange the `QListWidget` items while `m_list` knew nothing about it, and the dialog's comment makes `m_list` the owner of the shown ids. `QDrag` brings MIME data and a nested drag loop for a gesture whose two ends lie in one dialog. I prefer a small `QObject` in the anonymous namespace that filters the mouse events of both viewports and reports a finished drop through a callback. It also holds the drag state, so the dialog class needs no new members.

For the target mark I use the current line of the shown list. Insertion already goes before the selected line, so the highlight means the same thing during a drag. It is set under a `QSignalBlocker`, so passing over lines changes neither the description nor the button states. If the pointer leaves the shown list, or the drag is abandoned, the row that was current when the drag began is put back.

The order of events at the press matters. The filter sees the press before the list does, so at that moment the old selection is still current. I therefore only remember the pressed line there and let the event through. The row to restore is read when the pointer has moved `startDragDistance()` away, by which time the list has selected the pressed line. Moves are swallowed from the press onwards, because the view would otherwise drag its selection along with the pointer.

A drop inside the shown list has to account for the gap the entry leaves. Say the entries are A, B, C, D at rows 0 to 3 with the end line at row 4, and A is dropped on D. The reported values are `row` 0 and `at` 3. Since `at` is greater than `row`, the target becomes 2, two steps down are made, and the result is B, C, A, D, so A stands directly before D. Dropping D on row 1 needs no correction and gives A, D, B, C. Dropping B on the end line gives target 3 and the order A, C, D, B. Today the same gestures leave all three lists as A, B, C, D.

The single steps use `m_list.Move`, which swaps neighbours and returns false when there is none, so the loops cannot run past either end. Removing the entry and inserting it again would also work, but `Insert` may refuse at 128 entries and its result would need an explanation. For a drag from the available list I make the drop row current and call `InsertId`, which keeps the warning for a full list in one place. A drop on the available list makes the dragged row current and calls `RemoveSelected`. That both functions act on the current row is what I have to confirm in their bodies.

The end line must not be carried, since it exists to mark the place for appending. `PickUp` refuses it by its id and checks for a missing item first, because `ToolBarLineId` gives 0 for null, which is also the id of a gap. The empty space under the lines counts as the end line when something is dropped there. A button dragged from the available list and released over the same list has no target, so the cursor shows that and nothing happens.

A drag also has to end cleanly when something interrupts it. While a line is held, key presses and shortcuts are consumed, because Alt+R, for example, could remove an entry and leave the remembered row stale. Escape abandons the drag without closing the dialog. Losing the focus cancels it too, as does a move that arrives without the left button, which covers a release that went to another window. The state is cleared before the callback runs, since a refused insertion opens a message box while the release is still being handled.

Lists longer than their viewport need scrolling during the drag. A timer runs while a line is carried, and when the pointer rests within 16 pixels of the top or bottom of the shown list, it scrolls by one step and marks the line that is then under the pointer. Doing this on mouse moves alone would force the user to keep wiggling the mouse.

Tests can drive this with plain events sent to the lists and their viewports. They should pin down both orders from the example above, a drop on the end line, a drag in each direction between the lists, and an Escape that leaves `List().Shown()` and the current row as they were. Ctrl+Up on row 0 should change nothing, and Del should have no effect on the end line. It is also worth checking that a press and release without movement still just selects the line.

@@ -1,15 +1,19 @@
 // The toolbar dialog and its placement dialog.
 #include "options/toolbar/CToolBarDialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/ui/DialogButtonRow.h"
@@ -22,7 +26,8 @@
 
 // Edits a working copy of the toolbar layout: m_list holds the shown ids and the placement dialog
 // the bar sides, and only accept() writes them back. An edit runs from a button click to m_list,
-// then to a refill of the list widgets, and ends in UpdateButtons. Rows of the shown list are
+// then to a refill of the list widgets, and ends in UpdateButtons. Keys and double clicks on the
+// lists press those buttons, and a dropped line takes the same way. Rows of the shown list are
 // indexes into m_list.Shown(), with one extra end line behind the last entry that marks the place
 // for appending. Refills block the lists' signals, so whoever refills has to call UpdateButtons
 // itself.
@@ -44,6 +49,179 @@
 std::uint32_t ToolBarLineId(const QListWidgetItem* item) {
   return item != nullptr ? item->data(CBitmapButtonListBox::kIdRole).toUInt() : 0;
 }
+
+// Carries a line of the two lists with the mouse and reports where it was dropped; the lists
+// themselves are changed by whoever is told. While a line is carried, the current line of the
+// shown list marks the place: the carried line would go before it, as with Insert.
+class ToolBarLineDrag final : public QObject {
+ public:
+  // The line at row of the list from was dropped on the list to. Within the shown list, at is the
+  // row of the line it was dropped on; for the available list at means nothing.
+  using Drop = std::function<void(QListWidget* from, int row, QListWidget* to, int at)>;
+
+  ToolBarLineDrag(QListWidget* shown, QListWidget* available, Drop drop, QObject* parent)
+      : QObject(parent), m_shown(shown), m_available(available), m_drop(std::move(drop)) {
+    for (QListWidget* list : {m_shown, m_available}) {
+      list->installEventFilter(this);
+      list->viewport()->installEventFilter(this);
+    }
+  }
+
+  // The lists may be gone already, so only the cursor is put back.
+  ~ToolBarLineDrag() override {
+    if (m_timer != 0) QApplication::restoreOverrideCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        Cancel();
+        if (mouse->button() == Qt::LeftButton) PickUp(watched, mouse->pos());
+        return false;
+      }
+      case QEvent::MouseMove:
+        return Follow(watched, static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (m_from != nullptr && watched == m_from->viewport() && mouse->button() == Qt::LeftButton) {
+          Finish(mouse->pos());
+        }
+        // The list has seen the press, so it gets the release as well.
+        return false;
+      }
+      case QEvent::FocusOut:
+        Cancel();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (m_from == nullptr) return false;
+        // No key may change the lists under a held line, and Escape must not close the dialog.
+        if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          Cancel();
+        }
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  // Scrolls the shown list while the pointer rests near its top or bottom.
+  void timerEvent(QTimerEvent*) override {
+    if (m_to != m_shown) return;
+    const int y = m_shown->viewport()->mapFromGlobal(m_pointer).y();
+    if (y < kScrollMargin) {
+      m_shown->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (y >= m_shown->viewport()->height() - kScrollMargin) {
+      m_shown->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else {
+      return;
+    }
+    Track();
+  }
+
+ private:
+  static constexpr int kScrollMargin = 16;
+  static constexpr int kScrollInterval = 80;
+
+  void PickUp(QObject* viewport, QPoint pos) {
+    for (QListWidget* list : {m_shown, m_available}) {
+      if (viewport != list->viewport()) continue;
+      const QListWidgetItem* item = list->itemAt(pos);
+      // The end line stays where it is.
+      if (item == nullptr || ToolBarLineId(item) == ToolBarEditList::kEndId) return;
+      m_from = list;
+      m_row = list->row(item);
+      m_pressed = pos;
+    }
+  }
+
+  // True keeps the move from the list, which would drag its selection along.
+  bool Follow(QObject* viewport, const QMouseEvent* event) {
+    if (m_from == nullptr || viewport != m_from->viewport()) return false;
+    // The release went to another window.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      Cancel();
+      return false;
+    }
+    if (m_timer == 0) {
+      if ((event->pos() - m_pressed).manhattanLength() < QApplication::startDragDistance()) return true;
+      // Read only now, when the list has handled the press and selected the pressed line.
+      m_mark = m_shown->currentRow();
+      m_timer = startTimer(kScrollInterval);
+      QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    }
+    m_pointer = m_from->viewport()->mapToGlobal(event->pos());
+    Track();
+    return true;
+  }
+
+  // Finds the list and line under the pointer and marks the line.
+  void Track() {
+    m_to = nullptr;
+    for (QListWidget* list : {m_shown, m_available}) {
+      const QWidget* viewport = list->viewport();
+      if (viewport->rect().contains(viewport->mapFromGlobal(m_pointer))) m_to = list;
+    }
+    // A button dropped on the list it came from stays there.
+    if (m_to == m_available && m_from == m_available) m_to = nullptr;
+    m_at = m_mark;
+    if (m_to == m_shown) {
+      const QListWidgetItem* item = m_shown->itemAt(m_shown->viewport()->mapFromGlobal(m_pointer));
+      // The space below the lines counts as the end line.
+      m_at = item != nullptr ? m_shown->row(item) : m_shown->count() - 1;
+    }
+    Mark(m_at);
+    QApplication::changeOverrideCursor(m_to != nullptr ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  }
+
+  void Mark(int row) {
+    const QSignalBlocker blocker(m_shown);
+    m_shown->setCurrentRow(row);
+  }
+
+  void Finish(QPoint pos) {
+    if (m_timer != 0) {
+      m_pointer = m_from->viewport()->mapToGlobal(pos);
+      Track();
+    }
+    QListWidget* const from = m_from;
+    QListWidget* const to = m_to;
+    const int row = m_row;
+    const int at = m_at;
+    // The drag is over before the drop is told, as that may open a message box.
+    Cancel();
+    if (to != nullptr) m_drop(from, row, to, at);
+  }
+
+  void Cancel() {
+    if (m_timer != 0) {
+      killTimer(m_timer);
+      m_timer = 0;
+      QApplication::restoreOverrideCursor();
+      Mark(m_mark);
+    }
+    m_from = nullptr;
+    m_to = nullptr;
+  }
+
+  QListWidget* m_shown;
+  QListWidget* m_available;
+  Drop m_drop;
+  // The list of the pressed line, null while none is held; m_to is null where a drop does nothing.
+  QListWidget* m_from = nullptr;
+  QListWidget* m_to = nullptr;
+  int m_row = -1;
+  int m_at = -1;
+  // The shown list's own current row, put back when the drag ends.
+  int m_mark = -1;
+  // Runs from the moment the pressed line is really carried; 0 before that.
+  int m_timer = 0;
+  QPoint m_pressed;
+  QPoint m_pointer;
+};
 
 }  // namespace
 
@@ -114,6 +292,11 @@
   m_remove = ToolBarButton(buttons, "Remove", QStringLiteral("削除(&R) >>"));
   m_up = ToolBarButton(buttons, "Up", QStringLiteral("上へ(&U)"));
   m_down = ToolBarButton(buttons, "Down", QStringLiteral("下へ(&D)"));
+  // The keys that eventFilter() takes on the lists.
+  m_insert->setToolTip(QStringLiteral("Ins"));
+  m_remove->setToolTip(QStringLiteral("Del"));
+  m_up->setToolTip(QStringLiteral("Ctrl+↑"));
+  m_down->setToolTip(QStringLiteral("Ctrl+↓"));
   QPushButton* gap = ToolBarButton(buttons, "InsertGap", QStringLiteral("区切り挿入(&P)"));
   QPushButton* barBreak = ToolBarButton(buttons, "InsertBreak", QStringLiteral("バーの区切り挿入(&X)"));
   buttons->addStretch();
@@ -160,6 +343,15 @@
   connect(m_remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(true); });
   connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(false); });
+  // click() does nothing on a disabled button, so a double click on the end line is harmless.
+  connect(m_availableList, &QListWidget::itemDoubleClicked, this, [this] {
+    m_insert->click();
+    ShowDescription(m_availableList);
+  });
+  connect(m_shownList, &QListWidget::itemDoubleClicked, this, [this] {
+    m_remove->click();
+    ShowDescription(m_shownList);
+  });
   // The result is not needed: after a cancel the align dialog's values are simply unchanged.
   connect(align, &QPushButton::clicked, this, [this] { (void)m_align->exec(); });
   connect(m_size, &QButtonGroup::idClicked, this, [this] { LoadSizes(); });
@@ -172,6 +364,28 @@
     // comes back to a list whose selection did not change.
     list->installEventFilter(this);
   }
+  // Made after the dialog's own filter is installed, so that it sees the keys first and can hold
+  // them back during a drag.
+  new ToolBarLineDrag(
+      m_shownList, m_availableList,
+      [this](QListWidget* from, int row, QListWidget* to, int at) {
+        if (from == m_availableList) {
+          m_shownList->setCurrentRow(at);
+          InsertId(ToolBarLineId(m_availableList->item(row)), true);
+        } else if (to == m_availableList) {
+          m_shownList->setCurrentRow(row);
+          RemoveSelected();
+        } else {
+          // A line further down moves up by one when the entry leaves its old place.
+          const int target = at > row ? at - 1 : at;
+          while (row < target && m_list.Move(static_cast<std::size_t>(row), false)) ++row;
+          while (row > target && m_list.Move(static_cast<std::size_t>(row), true)) --row;
+          FillShown(row);
+          UpdateButtons();
+        }
+        ShowDescription(from);
+      },
+      this);
   // The sizes come before the fills so that new lines get the right height. The available list has
   // no current row yet, so nothing is selected in it and Insert starts disabled.
   LoadSizes();
@@ -241,7 +455,27 @@
     if (watched == m_shownList) ShowDescription(m_shownList);
     if (watched == m_availableList) ShowDescription(m_availableList);
   }
-  // The filter only looks on; the event still has to reach the list.
+  if (event->type() == QEvent::KeyPress && (watched == m_shownList || watched == m_availableList)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Keys of the numeric pad, and arrow keys on some platforms, carry this flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QPushButton* button = nullptr;
+    if (watched == m_shownList) {
+      if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) button = m_remove;
+      if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Up) button = m_up;
+      if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Down) button = m_down;
+    } else if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Insert) {
+      button = m_insert;
+    }
+    if (button != nullptr) {
+      button->click();
+      ShowDescription(watched == m_shownList ? m_shownList : m_availableList);
+      // Also taken while the button is disabled, or Ctrl+Up on the first line would be navigation.
+      return true;
+    }
+  }
+  // Every other event still has to reach the list.
   return QDialog::eventFilter(watched, event);
 }
 
